The channel filter cannot search for words that belong together. Typing canal sud finds each caption that holds both words anywhere, so "Canal Plus Sud" comes up beside "Canal Sud". Putting the words in double quotes makes it worse, because the quote marks are searched for as text.

Let a quote mark at the start of a word begin a phrase that must appear in the caption as typed, ignoring case and accents. Straight and curly double quotes should both work, and a phrase still being typed should already filter. Quote marks inside a word, and unquoted words, should behave as today.

SearchWords turns the typed text into folded words. It calls simplified(), splits the result at each blank and folds every part with FoldForSearch. HoldsEveryWord then asks whether the folded text contains each of those words as a substring. The blank is therefore always a separator, and the user has no way to say that two words must be adjacent and in that order.

The captions "Canal Sud" and "Canal Plus Sud" show the effect. For the typed text canal sud, SearchWords returns the two words canal and sud, and both folded captions contain both of them. Someone who types "canal sud" in quotes to narrow the list gets the words "canal and sud", where the first starts with a quote mark and the second ends with one. The folded caption canal sud contains neither, so the quoted search loses even the caption it was meant to find.

The cause lies entirely in how the typed text is cut up. The matching side takes a vector of strings and looks for each string as a substring, and nothing in that requires a string to be free of blanks. If SearchWords returns the single entry canal sud for the quoted text, HoldsEveryWord accepts the folded caption canal sud and refuses canal plus sud without any new logic. I therefore keep the change in SearchWords and leave the signatures and the matching alone.

The alternative is a separate type for search terms, with a flag that marks a phrase. That would change the declared return type of SearchWords and the parameter of both matching functions, and it would carry information that the blank inside the string already carries. The channel list and the guide form both pass the result of SearchWords straight on to the matching functions, so an unchanged vector of strings gives both of them phrases at once.

I replace the split with a small scan over the simplified text. At a blank the scan moves on. At a quote mark it takes everything up to the next quote mark as one phrase. Otherwise it takes everything up to the next blank as a word. Since simplified() has already trimmed the text and collapsed runs of blanks, a word that does not start with a quote mark comes out exactly as split produced it, in the same order. QStringList has no further use in SearchWords after that, so its include goes too.

A quote mark opens a phrase only where a new word or phrase may start. Inside a word it remains an ordinary character, so 19" is still searched for with its quote mark, as it is now. Treating every quote mark as a delimiter would be slightly simpler, but it would change the meaning of such words for no benefit. Text that directly follows a closing quote mark starts a new word, so "canal sud"hd gives canal sud and hd.

The filter probably runs while the user is typing, so the unfinished phrase matters as much as the finished one. If the closing quote mark is missing, the phrase runs to the end of the text. The input "canal s, with only the opening mark, gives the one entry canal s, which already accepts the caption Canal Sud. The alternative, treating the opening mark as literal until its partner arrives, would empty the list for most captions during typing and fill it again at the last key.

An opening quote mark with nothing after it needs its own decision. Today a lone " is a word, and only captions with that character match it. In the new scan its phrase is empty, and I add no entry for it, so the list of words stays empty and HoldsEveryWord returns true. Typing canal and then a quote mark thus keeps the results for canal. I also trim each phrase, because a blank just inside a quote mark would otherwise demand a blank in the caption, and the phrase would fail at the end of a caption when a blank stands before the closing mark.

Input methods and pasted text often supply curly quote marks instead of the straight one. I accept U+201C, U+201D and U+201E along with the straight mark, and any of them can close a phrase that another one opened. Strict pairing would need a rule per language, since U+201C opens a phrase in English and closes one in German. Single quote marks stay ordinary characters, because they also serve as apostrophes in names.

Folding needs no special case. A phrase goes through FoldForSearch as a whole, so "ÇANAL Sud" in quotes becomes canal sud, the same form as the folded caption. The raw ASCII comparison should also handle it, as it is meant to give the same answer as HoldsEveryWord on the folded text, and a blank has no case. I note beside both matching functions that an entry may contain blanks, so that nobody later assumes otherwise.

One behaviour does change for existing input: a quote mark at the start of a word is no longer searched for. A caption that contains quoted text can still be found by the text between the marks. I also see that a phrase compares its blanks as they stand, so a caption with two blanks between its words does not match a phrase with one. That is in keeping with a substring search, and the unquoted words still find such a caption.

Tests should pin down that quoted canal sud accepts "Andorra - Çanal Sud" and refuses "Canal Plus Sud", while the unquoted words accept both. They should also cover the missing closing mark, a lone quote mark giving no words, a curly pair, 19" remaining one literal word, and a phrase followed by a plain word. It is worth running the phrase cases through AsciiTextHoldsEveryWord as well, since ASCII captions in the channel list take that route.

@@ -1,7 +1,8 @@
 /*
  * Folds text for the channel filter and tests it for words. FoldForSearch lowers ASCII text byte
  * by byte; any other text is decomposed by Qt (NFKD), stripped of combining marks and case-folded.
- * SearchWords folds each typed word the same way, so words and captions meet in one form.
+ * SearchWords folds each typed word the same way, so words and captions meet in one form. Words
+ * typed inside double quotes stay together as one phrase, which is a word with blanks in it.
  * HoldsEveryWord looks for each word as a substring of a folded text. AsciiTextHoldsEveryWord gets
  * the same answer from raw ASCII by lowering each character as it compares, so no folded copy of
  * the text is needed.
@@ -9,12 +10,41 @@
 #include "search_text.h"
 
 #include <QChar>
-#include <QStringList>
 #include <algorithm>
 
 namespace zentavo {
 
 namespace {
+
+// The straight double quote and the curly ones that input methods and pasted text bring along.
+bool IsQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0022:
+    case 0x201C:
+    case 0x201D:
+    case 0x201E:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of the first quote at or after from, or the size of the text if there is none.
+qsizetype PhraseEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && !IsQuote(text.at(from)))
+        ++from;
+    return from;
+}
+
+// The position of the first blank at or after from, or the size of the text if there is none.
+qsizetype WordEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) != QLatin1Char(' '))
+        ++from;
+    return from;
+}
 
 char AsciiLower(char c)
 {
@@ -29,7 +59,8 @@
 }
 
 // The words must already be folded: a word with a capital or a non-ASCII byte never matches. No
-// words, or only empty ones, gives true.
+// words, or only empty ones, gives true. A phrase is one word here: its blanks are compared as they
+// stand, like any other character.
 bool AsciiTextHoldsEveryWord(std::string_view asciiText, const std::vector<std::string>& words)
 {
     // A search over a million captions runs this a million times a key: the first letter of the
@@ -86,19 +117,40 @@
     return folded.toCaseFolded().toStdString();
 }
 
+// A quote opens a phrase only where a word could start; inside a word, as in 19", it is an ordinary
+// character. Any quote closes the phrase, whichever one opened it.
 std::vector<std::string> SearchWords(const QString& typed)
 {
     std::vector<std::string> words;
     // simplified() collapses runs of blanks and trims, so blank-only input gives no words.
-    const QStringList parts = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const QString& part : parts)
-        words.push_back(FoldForSearch(part.toStdString()));
+    const QString text = typed.simplified();
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at) == QLatin1Char(' ')) {
+            ++at;
+            continue;
+        }
+        if (IsQuote(text.at(at))) {
+            // Without a closing quote the phrase runs to the end: the user is still typing it.
+            const qsizetype begin = at + 1;
+            const qsizetype end = PhraseEnd(text, begin);
+            const QString phrase = text.mid(begin, end - begin).trimmed();
+            if (!phrase.isEmpty())
+                words.push_back(FoldForSearch(phrase.toStdString()));
+            at = end + 1;
+            continue;
+        }
+        const qsizetype end = WordEnd(text, at);
+        words.push_back(FoldForSearch(text.mid(at, end - at).toStdString()));
+        at = end;
+    }
     return words;
 }
 
 bool HoldsEveryWord(std::string_view foldedText, const std::vector<std::string>& words)
 {
-    // An empty list of words is held by any text.
+    // An empty list of words is held by any text. A phrase is one word with blanks in it, so finding
+    // it as a substring keeps its words adjacent and in order.
     return std::all_of(words.begin(), words.end(), [foldedText](const std::string& word) {
         return foldedText.find(word) != std::string_view::npos;
     });
